The test that stops a running catch-up depends on winning a race. Nothing ensures that the stop is requested before the worker resumes, and the fake server has so few rows that the worker can finish the whole run first. The test then fails although TCacheSync is correct.

The stopped run should be one that cannot complete by itself, however late Stop is called. On the same footing, please also cover two promises with no case here yet: Stop drops a queued catch-up, and destroying the object ends a running one.

The weak point is the middle of StopEndsARunningCatchUpIncompleteAndAStartAfterItRunsAgain. It closes the gate, starts the catch-up and launches an opener thread that spins until `stopping` is true and then opens the gate. The main thread sets `stopping` and only afterwards calls `sync.Stop()`. The comment says the worker resumes its first request while Stop is already under way, but the flag only announces that Stop is about to be called.

Between `stopping = true` and the moment Stop actually raises its own flag, the main thread can be preempted. The opener opens the gate in that window, and the worker has very little left to do. The fake server gives it ids 1 and 2, then id 3 for `InforId>2`, and empty sets for the other two kinds. All of this is answered in memory, so a complete run is a matter of a few quick calls.

Suppose the main thread loses the processor right after setting `stopping`. The worker then reads three source rows and two empty kinds and completes. The check right after Stop finds today's date in `DateUpdate` where it expects `2000-01-01`, and the first entry in `ends` is true instead of false. If Stop lands a little earlier, when the source rows are done but the other kinds are not, the run is incomplete as expected, but its summary probably no longer names 货源. Neither outcome says anything about a fault in TCacheSync.

One option is to let the opener sleep for a while before it opens the gate. That narrows the window without closing it, and every run of the suite pays for the delay. Another is to open the gate only once the stop flag is visibly set, but that flag is a private member of TCacheSync and the fixture has no way to observe it. I do not want to widen the class's interface for the sake of one test.

The better approach is to remove the dependency on order. If the source always has another full batch to give, the run cannot reach its end, and it no longer matters how late Stop arrives. A new member, `m_endless`, switches the fake server into that mode. It is a `std::atomic<bool>` because the main thread writes it and the worker reads it inside `Call`. It starts false, so tests that do not set it still see three source rows.

The present row selection cannot support this, because it recognises exactly two queries by substring. It also matches `InforId>2` as a prefix, so `InforId>20` would get id 3, a row that lies before the requested position. I therefore read the number after `InforId>` and answer with the ids that follow it. Without that clause the key counts as 0, which gives ids 1 and 2 as before.

For a normal source, the last id is the smaller of the key plus `kBatchRows` and `kSourceRows`. A request with `InforId>2` therefore still gets only id 3, and one with `InforId>3` still gets an empty set. With `InforId>20` the present lines return id 3, and the new ones return nothing. In endless mode `InforId>2` gets ids 3 and 4, `InforId>4` gets 5 and 6, and so on. The keys keep rising, so the loader sees a server that is making progress.

The loader has a cap of its own on requests per kind, 2,000 by default. An endless source would reach it if the main thread were held up long enough, and the run would then leave the source for the other kinds. I raise `MaxBatches` to 1,000,000 in `Env`. Each request builds a parcel and stores rows, so that many should take far longer than the main thread needs to reach Stop. I prefer a large finite number to the largest int, because a Stop that stops working then still lets the test end eventually instead of hanging it for good.

The test should also know that the run is really under way before it calls Stop. `m_calls` already counts requests under `m_gateLock`, so I add a condition variable that is notified at each count and a helper, `WaitForCalls`, that waits for a given number. Waiting for two requests means the first batch has been answered and the loader has come back for more. The helper does not process events: an endless run keeps producing progress reports, and an event loop fed by them might not get back to its condition promptly. The wait is limited to 30 seconds, so a worker that never asks fails the assertion.

With that in place, the opener thread and the closed gate have no role in this test. After Stop returns, the worker has been joined, so clearing `m_endless` affects only the next run. That run finds the ordinary three rows and completes. The expectations on the date, the two ends and the summaries stay as they are; they now follow from the set-up rather than from the scheduler.

The same set-up makes two other documented promises testable. The first is that Stop drops a queued catch-up. I call Start twice, wait for a request, stop, and then switch the source back to three rows. If the queued run were launched after all, it could finish and would show up as a second end. The test expects exactly one end, which is false, no requests beyond those counted at Stop, and the seeded date.

The second promise is that the destructor asks a running catch-up to end and waits for it. With three rows, a test of this could pass simply because the run was already over. With an endless source, leaving the scope can only succeed if the destructor stops the worker. Afterwards I process events for 100 milliseconds, which also lets anything still posted for the destroyed object drain, and check that the request count has not moved and that `DateUpdate` still holds `2000-01-01`.

I deliberately leave the number of rows stored by a stopped run unchecked. It depends on how many batches go through before Stop, and so does the exact request count. What a test can pin down is that the count stands still once the worker is joined. For the same reason the wait asks for at least two requests instead of exactly two.

No other file has to change. `TCacheLoadEnv` already offers `MaxBatches`, and `TextRows` accepts the rows as a vector of cells. The id strings must outlive the cell pointers, so I collect all ids first and take their `c_str()` afterwards, when the vector no longer grows. `<algorithm>` is needed for `std::min` and `<chrono>` for the time limit, while `<atomic>` stays in use for the new flag.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,7 +46,10 @@
         env.LogDirectory = m_dir.path().toStdString();
         // With two rows per batch, the three source rows take two requests. The first query has no
         // InforId> clause and gets ids 1 and 2. The follow-up asks for InforId>2 and gets id 3.
-        env.BatchRows = 2;
+        env.BatchRows = kBatchRows;
+        // An endless source must not reach the loader's own limit before the test calls Stop. The
+        // limit stays finite, so a Stop that does nothing fails the test instead of hanging it.
+        env.MaxBatches = 1'000'000;
         env.Call = [this](const std::string&, const TVxParcel& in, TVxParcel& out, std::string&,
                           std::string&) {
             {
@@ -53,22 +58,28 @@
                 // lost. While the gate is closed, the worker is held inside its first request.
                 m_gateOpen.wait(lock, [this] { return m_open; });
                 ++m_calls;
+                m_called.notify_all();
             }
-            // Three source rows, in two batches; nothing of the other kinds.
+            // Source rows are numbered from 1: three of them, or no end of them while m_endless is
+            // set. Nothing of the other kinds.
             const std::string sql = in.GetCodePageString(PluginContract::kItemStrSql);
             // Timestamps are set one minute before now, with a millisecond part appended.
             const std::string now = DateTimeText(QDateTime::currentDateTime().addSecs(-60)) + ".000";
-            TRecordSet rows;
-            // Any other query gets an empty set with the same two columns. That covers the other
+            std::vector<std::string> ids;
+            if (sql.find("T_SourceInformation") != std::string::npos) {
+                // The batch follows the key in the InforId> clause; without one it is the first.
+                const std::string clause = "InforId>";
+                const auto at = sql.find(clause);
+                const int after = at == std::string::npos ? 0 : std::stoi(sql.substr(at + clause.size()));
+                const int full = after + kBatchRows;
+                const int last = m_endless ? full : std::min(full, kSourceRows);
+                for (int id = after + 1; id <= last; ++id) ids.push_back(std::to_string(id));
+            }
+            // Without ids this is an empty set with the same two columns. That covers the other
             // kinds and any later batch.
-            if (sql.find("T_SourceInformation") != std::string::npos &&
-                sql.find("InforId>") == std::string::npos)
-                rows = TextRows({"InforId", "Addtime"}, {{"1", now.c_str()}, {"2", now.c_str()}});
-            else if (sql.find("T_SourceInformation") != std::string::npos &&
-                     sql.find("InforId>2") != std::string::npos)
-                rows = TextRows({"InforId", "Addtime"}, {{"3", now.c_str()}});
-            else
-                rows = TextRows({"InforId", "Addtime"}, {});
+            std::vector<std::vector<const char*>> cells;
+            for (const std::string& id : ids) cells.push_back({id.c_str(), now.c_str()});
+            const TRecordSet rows = TextRows({"InforId", "Addtime"}, cells);
             // The rows go back serialized under the customer-list item, and returning true reports
             // the call as succeeded.
             out.PutBinary(PluginContract::kItemCustomerList, rows.SaveToBytes());
@@ -76,6 +87,18 @@
         };
         return env;
     }
+    // Blocks until the worker has made at least `count` requests; false after 30 seconds. It
+    // processes no events: an endless run would keep the event loop busy with its progress.
+    bool WaitForCalls(int count)
+    {
+        std::unique_lock lock(m_gateLock);
+        return m_called.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls >= count; });
+    }
+    int Calls()
+    {
+        std::lock_guard lock(m_gateLock);
+        return m_calls;
+    }
     // Sets the gate and wakes every waiter. Closing it before Start keeps the first request
     // blocked until a test opens it.
     void Gate(bool open)
@@ -86,11 +109,17 @@
     }
 
     std::mutex m_gateLock;
+    static constexpr int kBatchRows = 2;
+    static constexpr int kSourceRows = 3;
+
     std::condition_variable m_gateOpen;
+    std::condition_variable m_called;
     // m_open starts true, so tests that never call Gate run without blocking. m_calls is only
-    // changed under m_gateLock.
+    // used under m_gateLock.
     bool m_open = true;
     int m_calls = 0;
+    // While set, every source request gets a full batch, so a run can end only by being stopped.
+    std::atomic<bool> m_endless{false};
 };
 
 }  // namespace
@@ -144,19 +173,12 @@
         ends.push_back(complete);
         summaries << TCacheSync::SummaryText(sync.LastReport());
     });
-    Gate(false);
+    // The source never runs dry, so this run cannot complete however late Stop is called.
+    m_endless = true;
     sync.Start();
-    std::atomic<bool> stopping{false};
-    // The opener opens the gate only once stopping is set. The worker therefore resumes its first
-    // request while Stop is already under way.
-    std::thread opener([&] {
-        // The worker goes on with its first request only once the stop is being asked for.
-        while (!stopping) std::this_thread::yield();
-        Gate(true);
-    });
-    stopping = true;
+    ASSERT_TRUE(WaitForCalls(2));  // the first batch was answered and the run goes on
     sync.Stop();
-    opener.join();
+    m_endless = false;  // the next run finds three rows and reaches its end
     // Right after Stop, DateUpdate still holds the seed, so the stopped run did not mark the day
     // as done.
     EXPECT_EQ(IniProfile(m_dir.filePath("AppConfig.ini")).ReadString("appconfig", "DateUpdate", ""),
@@ -170,6 +192,46 @@
                                       QStringLiteral("信息已同步")}));
     EXPECT_EQ(IniProfile(m_dir.filePath("AppConfig.ini")).ReadString("appconfig", "DateUpdate", ""),
               QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+// Stop ends the running catch-up and drops the one queued behind it.
+TEST_F(CacheSyncTest, StopDropsTheQueuedCatchUp)
+{
+    TCacheSync sync;
+    sync.SetEnvironment(Env(), m_dir.filePath("AppConfig.ini").toStdString());
+    std::vector<bool> ends;
+    QObject::connect(&sync, &TCacheSync::finished, [&](bool complete) { ends.push_back(complete); });
+    m_endless = true;
+    sync.Start();
+    sync.Start();  // queued behind the first
+    ASSERT_TRUE(WaitForCalls(2));
+    sync.Stop();
+    const int calls = Calls();
+    // A queued run that started all the same could now complete and would show as a second end.
+    m_endless = false;
+    ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !ends.empty() && !sync.Running(); }, 30000));
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(IniProfile(m_dir.filePath("AppConfig.ini")).ReadString("appconfig", "DateUpdate", ""),
+              "2000-01-01");
+}
+
+// The destructor stops a run that would not end by itself and waits for the worker.
+TEST_F(CacheSyncTest, DestructionEndsARunningCatchUp)
+{
+    m_endless = true;
+    {
+        TCacheSync sync;
+        sync.SetEnvironment(Env(), m_dir.filePath("AppConfig.ini").toStdString());
+        sync.Start();
+        ASSERT_TRUE(WaitForCalls(2));
+    }
+    // No worker is left to ask for more, and what was still posted for the object is harmless.
+    const int calls = Calls();
+    WaitProcessingMessages(100);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(IniProfile(m_dir.filePath("AppConfig.ini")).ReadString("appconfig", "DateUpdate", ""),
+              "2000-01-01");
 }
 
 // For each kind of damage, the test writes bad bytes plus a leftover -wal file, then repairs. The
